The closing tests for the area-selection window cover stops that come together with a close request or Quit. A stop that comes alone, as the cancel key sends it, is not covered while a scan or a preview load runs. A regression that closes or replaces the window on such a stop would pass these tests unnoticed, and the user would lose the set-up in progress.

Please cover a lone stop during a scan and during a preview load. The operation must end early, the window must stay open and current, and a later preview load must run to its end.

The comment at the top of the file states what is checked: the window is asked to close while a long operation runs, it stays open until that operation returns, and then it goes. The shared check for the aftermath, expectClosedAfterwards, is written for that outcome, and its comment says that the window goes from the event loop and the main window is back. Nothing here describes the opposite outcome, where the work is stopped and the window is meant to stay.

That outcome is a real path in the program. LongOperation documents the cancel key as one of the things that stop the work, and the window ignores the dialog's own Escape handling by overriding reject with an empty body. A stop and a close are therefore two separate things that share one flag. If someone merged them, for instance by treating any stopped operation as a reason to leave the window, tests that always ask for a close would still pass, because the window is expected to go in those tests anyway.

I use LongOperation::requestStop as the request. Its header calls it the one way a stop is asked for, and names the cancel key and tests among its users. Sending a real Escape key press would also depend on the application-wide key filter being installed in the test program, which I would still have to check, and it would test the filter more than the window. For the same reason I don't add the stop as another Way next to Done and the two closes: the test that runs over those ways ends in expectClosedAfterwards, and a lone stop needs the opposite expectation. A separate check, expectOpenAfterwards, keeps both outcomes readable.

The timing of that check matters. A wrongly queued close would not show when the operation returns, since closes that wait for the work are carried out later from the event loop. So expectOpenAfterwards first drains the posted events and then runs the deferred-delete pass, and only afterwards looks at the window. It expects the QPointer to be non-null, the window to be visible, and wAreaSelect::instance() to return that same window. It also expects closeWaiting to be false for it, so a close that is still pending cannot slip through. The existing whenTheBarPasses hook already records the state at the moment of the request, so I reuse aliveAfterTheRequest and openAfterTheRequest as they are.

For the scan, I take the picture from linePicture(200, 300, 120) and make the request when the bar passes 0. Today the file has no check for requestStop at that point, so a window that vanished afterwards would go unnoticed. With the new test, main->Line must hold only zeros, which shows that the trace stopped before any sample was stored, and the window must still be the current one once the event loop has run.

For the preview load, five 40 by 40 pictures are in the folder and the request comes when the bar passes 1. SmallPreviews[5] must then be null, because the load should stop well before the fifth picture; this assumes that the pictures are read in order, which the numbering of the previews from 1 strongly suggests. I check only the last slot, since the exact number loaded is a detail that this test does not need.

The same test then calls LoadPreviews again on the same window and expects the previews at 1 to 5 to be present. This pins down the rule that a stop lasts only until its operation ends. If the flag leaked, the second load would probably stop at once and the preview at 5 would stay null. The request does not fire a second time, because the hook is made to run once.

The helper uses ASSERT_FALSE on the QPointer, but a fatal failure inside a helper returns only from the helper. The load test goes on using the window, so it repeats that assertion before it touches SmallPreviews. The opening comment also needs to change: it should mention the stop without a close, and name both checks as the ones to call after the operation has returned.

@@ -4,8 +4,9 @@
  * come back, and wAreaSelect::instance() hand out a fresh window while the old one goes on the
  * deferred-delete pass. The fixture hooks the progress bar's valueChanged signal, so the close
  * request fires from inside the running scan or preview load and what it left behind is recorded
- * at that moment. whenTheBarPasses must be called before the operation starts, and
- * expectClosedAfterwards after it has returned.
+ * at that moment. A stop that comes without a close is checked too: it ends the operation and the
+ * window stays. whenTheBarPasses must be called before the operation starts, and
+ * expectClosedAfterwards or expectOpenAfterwards after it has returned.
  */
 #include "areawindowfixture.h"
 
@@ -83,6 +84,22 @@
                              openAfterTheRequest = aliveAfterTheRequest && window->isVisible() &&
                                                    wAreaSelect::instance() == window.data();
                          });
+    }
+
+    // A stop without a close ends the operation alone: the window is still open and current
+    // after the event loop has run, and nothing is left to stop the next operation.
+    void expectOpenAfterwards() {
+        EXPECT_TRUE(aliveAfterTheRequest);
+        EXPECT_TRUE(openAfterTheRequest);
+        // A close or deletion put off by mistake would be carried out here.
+        QCoreApplication::sendPostedEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(wAreaSelect::instance(), window.data());
+        EXPECT_FALSE(closeWaiting(window.data()));
+        EXPECT_FALSE(UserCancelled());
+        EXPECT_FALSE(LongOperation::running());
     }
 
     // The window is still there when the operation has returned; it goes from the event loop,
@@ -138,6 +155,17 @@
                                                    Way::WindowSystemClose}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ClosingDuringAnOperation, AStopAloneEndsTheScanAndLeavesTheWindowOpen) {
+    main->SegmentsColourRange = 100;
+    openTestImage(linePicture(200, 300, 120));
+    drawRectangle({2, 2}, {398, 398});
+    pickColour({240, 200}, {203, 203});
+    whenTheBarPasses(0, [] { LongOperation::requestStop(); });
+    click(area->pbScan);
+    expectOpenAfterwards();
+    EXPECT_TRUE(std::all_of(main->Line.begin(), main->Line.end(), [](double v) { return v == 0; }));
+}
+
 TEST_F(ClosingDuringAnOperation, DonePressedWhileThePreviewsLoad) {
     for (int i = 1; i <= 5; ++i)
         save(QString("img%1.png").arg(i), linePicture(400, 400, 300));
@@ -175,6 +203,24 @@
     expectClosedAfterwards();
 }
 
+TEST_F(ClosingDuringAnOperation, AStopAloneEndsTheLoadingAndTheNextLoadIsWhole) {
+    for (int i = 1; i <= 5; ++i)
+        save(QString("img%1.png").arg(i), linePicture(40, 40, 3));
+    main->ImageFolder = dir.path();
+    main->efSegments->setText("5");
+    area->Process = ProcessSegments;
+    area->show();
+    whenTheBarPasses(1, [] { LongOperation::requestStop(); });
+    area->LoadPreviews();
+    expectOpenAfterwards();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->SmallPreviews[5].isNull());
+    // The request fires once only, so the second load runs to its end.
+    window->LoadPreviews();
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_FALSE(window->SmallPreviews[i].isNull()) << "preview " << i;
+}
+
 TEST_F(ClosingDuringAnOperation, QuitDuringAScanQuitsOnceTheScanHasReturned) {
     main->SegmentsColourRange = 100;
     openTestImage(linePicture(200, 300, 120));
